The tests for callers' file names leave several documented rules unchecked. No test matches a name against a wildcard pattern, and no test asks for the character rule by itself. Nothing covers a caller whose home contains a symbolic link, or a call where nobody is logged in. A regression in these places would go unnoticed, although they decide which files a caller can name and list. Please add tests for these rules as they work today, including the different treatment of names that begin with a dot. The existing checks must stay as strict as they are.

The tests exercise `check_filename`, `home_path` and `resolve_user_file`, but `file_names.h` declares more than that: `filename_characters_ok`, `wildcard_match`, `pattern_match`, `has_wildcards`, `home_directory`, `stays_in_home` and `stays_in`. Each except `has_wildcards` has a comment that states its rule precisely enough to test against. The program itself does not need to change. What is missing is a set of expectations that fails when one of those rules drifts.

The character rule fits best in the loop that already tries every name as a caller and then as a sysop. After the caller's try, the loop compares `shown()` with `c.caller_message`, and that message already says which rule refused the name. So the expected result of `filename_characters_ok` can be derived: it is false exactly when the message is "Illegal character in filename.\n". For the sysop the expected value is simply `c.sysop_ok`, because every name in the table that a sysop is refused is refused for its characters.

I considered two extra columns in `name_case`, but they would repeat what the message column says and give every row two more values to keep in step. Deriving the value has a cost: a future row that refuses a sysop for some other reason would break the assumption. For that reason the assumption is written in a comment beside the check, where whoever adds such a row will see it.

Take `sub/file` typed by a caller. At present the loop only shows that `check_filename` returns false with "Illegal filename.\n". With the extra check it also shows that `filename_characters_ok` returns true, since a slash is in the permitted set and the refusal comes from the path rule. For `me@host` the caller gets false from both functions. At privilege 9 both return true, because a sysop may use "@".

For patterns I want a table with a pattern, a name and two expected results. `wildcard_match` and `pattern_match` differ in a single rule: the first lets a name beginning with "." match only a pattern that begins with one. Running both on every row makes that difference explicit. With `*` and `.plan`, `wildcard_match` gives false and `pattern_match` gives true, whereas `.p*` and `.plan` give true from both. Today neither pair is tried at all.

The other rows take the DOS habits the header describes. Case is ignored, so `*.TXT` takes `notes.txt`. A `?` stands for one character, so `note?.txt` takes `note1.txt` but not `note10.txt`. A pattern ending in ".*" also takes a name without a dot, so `readme.*` takes `readme`, and `*.*` takes it too. That last rule is the easiest one to lose if somebody replaces the matcher with an ordinary glob, so it gets two rows. I leave out whether "*" may stand for nothing at the end of a word, because the comment only says "any run of characters".

The link cases need real files. The test writes a plan in the caller's home and another in a neighbouring user directory, then makes one link to each. `inside` points at the caller's own plan and must be accepted. `outside` points at the other user's plan and must be refused by `stays_in`, by `stays_in_home` and by `resolve_user_file`, which returns an empty string. Having both links matters, because a check that refused every link would otherwise pass as well.

The two `stays_in` functions also differ in what they say: `stays_in_home` tells the caller of the refusal and `stays_in` tells nobody. So the test clears the console, calls `stays_in` first and expects `shown()` to be empty, then calls `stays_in_home` and expects some text. I do not pin the wording, because the header does not give it and guessing it would make the test assert something I have not established.

When nobody is logged in, `home_directory` and `home_path` are documented to return an empty string. The fixture logs somebody in from its constructor, so this test resets `call.current_user` before asking. That is simpler than a second fixture without a login, which would exist for two checks. The existing home test also gains a check that `home_directory` gives the same directory that `home_path` has just used.

The path of the expected home is currently spelled out in both the home test and `ResolveUserFile`, and the link test would need it a third time. I move it into a `caller_home()` helper in the fixture, next to the comment that explains why the directory is called longerna. It builds the path from `t.root()` and does not call `home_directory`, because an expectation computed by the code under test would prove nothing. The existing tests keep a local `home`, so their assertions read as before.

No new header is needed. `::symlink` comes from `unistd.h`, which is already included for `chdir`, and `write_file` comes with the test support behind the shell fixture. The links live inside the temporary tree, which is removed when the test ends, so nothing is left behind for later tests. The comment at the top of the file lists what the tests cover, so it has to mention links and patterns too.

@@ -1,5 +1,6 @@
 // The file-name check for callers and sysops, the home directory of the first eight letters of
-// the login name, and the names callers type for files.
+// the login name, the names callers type for files, the links in a home, and the patterns that
+// names are matched against.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
     // longerna.
     file_names_test() { t.log_in("longername"); }
     void as_sysop() { n().call.privilege = 9; }
+    // Spelled out here, not asked of the shell, so that it can be held against the shell's answer.
+    std::string caller_home() { return (t.root() / "user" / "longerna").string(); }
 };
 
 struct name_case {
@@ -48,8 +51,13 @@
         forget_shown();
         EXPECT_EQ(shell::check_filename(n(), c.name), c.caller_ok) << c.name;
         EXPECT_EQ(shown(), c.caller_message) << c.name;
+        // The character rule alone lets a path through: a caller's refusal comes from it when the
+        // message says so, and every refusal of a sysop in this table does.
+        bool characters_ok = c.caller_message != std::string("Illegal character in filename.\n");
+        EXPECT_EQ(shell::filename_characters_ok(n(), c.name), characters_ok) << c.name;
         n().call.privilege = 9;
         EXPECT_EQ(shell::check_filename(n(), c.name), c.sysop_ok) << c.name;
+        EXPECT_EQ(shell::filename_characters_ok(n(), c.name), c.sysop_ok) << c.name;
     }
 }
 
@@ -71,9 +79,10 @@
 }
 
 TEST_F(file_names_test, HomePathUsesTheFirstEightLettersAndMakesTheDirectory) {
-    std::string home = (t.root() / "user" / "longerna").string();
+    std::string home = caller_home();
     EXPECT_FALSE(platform::is_directory(home));
     EXPECT_EQ(shell::home_path(n(), "plan"), home + "/plan");
+    EXPECT_EQ(shell::home_directory(n()), home);
     EXPECT_TRUE(platform::is_directory(home));
     struct stat st {};
     ASSERT_EQ(::stat(home.c_str(), &st), 0);
@@ -82,11 +91,38 @@
     EXPECT_EQ(st.st_mode & 07, 0u) << "other users are kept out of a caller's home";
 }
 
+TEST_F(file_names_test, NobodyLoggedInHasNoHome) {
+    n().call.current_user.reset();
+    EXPECT_EQ(shell::home_directory(n()), "");
+    EXPECT_EQ(shell::home_path(n(), "plan"), "");
+}
+
+// A link is accepted as long as it stays in the home. stays_in_home tells the caller of a refusal
+// (the wording is not looked at), stays_in tells nobody.
+TEST_F(file_names_test, ALinkMayNotLeadOutOfTheHome) {
+    std::string home = caller_home();
+    std::string other = (t.root() / "user" / "other" / "plan").string();
+    write_file(home + "/plan", "mine\n");
+    write_file(other, "theirs\n");
+    ASSERT_EQ(::symlink("plan", (home + "/inside").c_str()), 0);
+    ASSERT_EQ(::symlink(other.c_str(), (home + "/outside").c_str()), 0);
+    for (const char* name : {"plan", "inside"}) {
+        EXPECT_TRUE(shell::stays_in_home(n(), name)) << name;
+        EXPECT_TRUE(shell::stays_in(home, name)) << name;
+    }
+    forget_shown();
+    EXPECT_FALSE(shell::stays_in(home, "outside"));
+    EXPECT_EQ(shown(), "");
+    EXPECT_FALSE(shell::stays_in_home(n(), "outside"));
+    EXPECT_NE(shown(), "");
+    EXPECT_EQ(shell::resolve_user_file(n(), "outside"), "");
+}
+
 // An empty result means refused. A caller's name is put under his home; a sysop's absolute path is
 // kept and his relative one is put under the current directory. A blank, which check_filename
 // accepts in a name, is refused to a caller here.
 TEST_F(file_names_test, ResolveUserFile) {
-    std::string home = (t.root() / "user" / "longerna").string();
+    std::string home = caller_home();
     EXPECT_EQ(shell::resolve_user_file(n(), "plan"), home + "/plan");
     EXPECT_EQ(shell::resolve_user_file(n(), "../plan"), "");
     EXPECT_EQ(shell::resolve_user_file(n(), ""), "");
@@ -99,5 +135,35 @@
     EXPECT_EQ(shell::resolve_user_file(n(), ""), "");
 }
 
+struct pattern_case {
+    const char* pattern;
+    const char* name;
+    bool wildcard, any_name;
+};
+
+// The last two columns are wildcard_match, which leaves a name that begins with "." to a pattern
+// that begins with one, and pattern_match, which has no such rule.
+TEST_F(file_names_test, PatternsMatchNamesTheDosWay) {
+    const pattern_case cases[] = {
+        {"*.TXT", "notes.txt", true, true},
+        {"*.txt", "notes.doc", false, false},
+        {"note?.txt", "note1.txt", true, true},
+        {"note?.txt", "note10.txt", false, false},
+        {"*.*", "readme", true, true},
+        {"readme.*", "readme", true, true},
+        {"readme.*", "notes", false, false},
+        {"*", ".plan", false, true},
+        {"*.*", ".plan", false, true},
+        {".p*", ".plan", true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shell::wildcard_match(c.pattern, c.name), c.wildcard) << c.pattern << " " << c.name;
+        EXPECT_EQ(shell::pattern_match(c.pattern, c.name), c.any_name) << c.pattern << " " << c.name;
+    }
+    EXPECT_TRUE(shell::has_wildcards("*.txt"));
+    EXPECT_TRUE(shell::has_wildcards("note?.txt"));
+    EXPECT_FALSE(shell::has_wildcards("notes.txt"));
+}
+
 }  // namespace
 }  // namespace kestle::testing
